When settextstyle or setusercharsize cannot put a new font in place, the program gets no sign of it, and if one page refuses the font the pages end up with different fonts. Make a failed font change visible through graphresult: grNoFontMem when the font cannot be created, grError when a page refuses it. In both cases every page should keep the font it had.

BuildAndApplyFont has two failure points, and both are silent. If CreateFontA returns NULL, the function simply returns. After that, each SelectObject result goes into replaced, and the only check is whether all four are NULL. In that case the font is deleted and the function returns, again without a word. The library already has codes for this: graphics.h declares grNoFontMem (-9) and grError (-11) among the codes that graphresult reports, and WindowData carries an error_code, which is probably what graphresult reads.

The partial case is worse than silent. Suppose all four pages hold the same font F and page 2 refuses the new one. Today replaced becomes F, F, NULL, F, so std::count gives 1, not 4, and the function carries on. Pages 0, 1 and 3 have the new font and page 2 still has F. The function's comment says that replaced fonts are deleted because no page holds them any more, but here page 2 does hold F. With the new code, the refusal at page 2 puts F back on pages 1 and 0, page 3 is never touched, the new font is deleted and error_code becomes grError. If CreateFontA returns NULL, the pages stay as they are, as they do now, but error_code becomes grNoFontMem.

I could set an error flag in the existing loop and leave the pages mixed, but then the deletion step would also need to work out which old fonts are still in use. Making the selection all or nothing keeps that step's assumption true, so it can stay as it is. The selection and its undo go into a small helper next to BuildAndApplyFont. The undo runs from the last changed page back to the first, so that even if two entries shared a drawing context, the font selected last would be the one held at the start.

A NULL entry in page_dc has to be kept apart from a refusal. Today a missing page gives a NULL result and the other pages still get the font, and I want to keep that. The helper therefore skips missing pages and counts only an existing page's NULL result as a failure. If all four pages are missing, the count is still 4, the font is deleted and no error is set, because there was nothing to draw on. A successful change leaves error_code alone, so that it does not wipe out an earlier error the program has not asked about yet. The write happens under the window's lock, which the caller holds; whether graphresult reads the field under the same lock still has to be checked.

A test should make SelectObject fail for one page and check that graphresult gives grError and that GetCurrentObject returns the earlier font on all four pages. A second should make CreateFontA fail and expect grNoFontMem. It is also worth checking that a successful settextstyle leaves a pending error code unchanged.

@@ -78,10 +78,28 @@
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// Selects `hfont` into every page there is and stores the fonts it replaces
+// in `replaced` (left alone where there is no page). When a page refuses it,
+// the pages already changed get their old fonts back, last one first, and the
+// result is false.
+bool SelectFontIntoPages(const WindowData& wd, HFONT hfont, HGDIOBJ (&replaced)[4]) {
+    for (int page = 0; page < 4; ++page) {
+        if (!wd.page_dc[page]) continue;
+        replaced[page] = SelectObject(wd.page_dc[page], hfont);
+        if (replaced[page]) continue;
+        for (int done = page - 1; done >= 0; --done)
+            if (replaced[done]) SelectObject(wd.page_dc[done], replaced[done]);
+        return false;
+    }
+    return true;
+}
+
 // Builds the window's font from its text settings and selects it into the
 // four pages; the fonts it replaces are deleted, since no page holds them
 // any more. Fonts outside the table use DEFAULT_FONT, sizes above 10 use 10
-// and negative sizes 1. The caller holds the window's lock.
+// and negative sizes 1. On failure the pages keep their fonts and the
+// window's error code becomes grNoFontMem (no font made) or grError (a page
+// refused it). The caller holds the window's lock.
 void BuildAndApplyFont(WindowData& wd) {
     const int asked = wd.text_font;
     const int font = asked >= 0 && asked < font_count ? asked : DEFAULT_FONT;
@@ -104,12 +122,18 @@
                     direction % 2 != 0 ? 900 : 0, font_weight[font], FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     static_cast<DWORD>(font_family[font]), font_name[font]);
-    if (!hfont) return;
+    if (!hfont) {
+        wd.error_code = grNoFontMem;
+        return;
+    }
     HGDIOBJ replaced[4] = {};
-    for (int page = 0; page < 4; ++page)
-        replaced[page] = SelectObject(wd.page_dc[page], hfont);
+    if (!SelectFontIntoPages(wd, hfont, replaced)) {
+        DeleteObject(hfont); // the pages have their old fonts again
+        wd.error_code = grError;
+        return;
+    }
     if (std::count(replaced, replaced + 4, nullptr) == 4) {
-        DeleteObject(hfont); // no page took it
+        DeleteObject(hfont); // there is no page to hold it
         return;
     }
     for (int page = 0; page < 4; ++page) {
